The widget builders lay out most of their child rects in several steps. A child is first made centred or filling its parent, and then gets new anchors, a new pivot and often the same size a second time. The final layout only emerges from reading all the calls, and getting their order or a repeated size wrong quietly misplaces a part. Please rework the toggle, slider, scrollbar, input field, dropdown, scroll view and colour picker builders so that each such child has its layout stated in one place. The finished widgets must stay the same: names, nesting, anchors, pivots, positions and sizes.

The builders have two starting points for a child: `CreateRect`, which gives a centred rect with a size, and `CreateStretched`, which gives a rect that fills its parent. Few parts of a real control want exactly either of those. Most children therefore start with a layout that is wrong for them and are corrected by a run of setters. The toggle's "Background" is made centred and then moved to the upper left with three more calls, and the toggle's "Label" is made to fill the row and then given its insets.

The dropdown shows the cost most clearly. "Template" is created with `{0, 150}`, its anchors are then spread across the control's width, and `SetSizeDelta({0, 150})` follows with a comment explaining why the same value is given again. "Content" repeats `{0, 28}` in the same way, and "Item" repeats `{0, 20}`. Anyone who changes one of these heights has to work out which of the two numbers counts. In the end it is the second one, while the first is left to mislead.

Order is the other hidden rule. According to the header, `SetPivot` keeps the anchored position, so the rect moves around its new pivot. The scroll view's "Viewport" gets its pivot of `{0, 1}` before its offsets, and that is correct. If the two were swapped, the offsets would be resolved around the centre pivot, giving an anchored position of `{-10, 10}`, and the later pivot change would shift the whole viewport. Nothing in the present code says that the order matters there.

The insets are awkward too. `Stretch` already accepts `offsetMin` and `offsetMax`, but `CreateStretched` calls it without them, and the builders set the offsets by hand afterwards. The input field does this twice with the same pair, `{10, 6}` and `{-10, -7}`, and relies on a comment asking the reader to change both together. I would rather have the code hold that pair once, so that the hint and the typed text cannot drift apart.

My plan is a single function, `Place`, that takes anchors, pivot, position and size delta and applies them in a fixed order, plus a few helpers that create a child and place it in one go. `MakeSpan` covers a child spread between two anchors with insets, and `MakeInset` is the common case of that over the whole parent. `MakePinned` covers a fixed size at one point, and `MakeRow` covers a child as wide as its parent with a fixed height. These shapes account for the corrected children in the seven builders.

I considered one struct holding all the layout fields. It would need either long initialisers or conversion of the insets into a position and a size. That conversion would duplicate arithmetic which `SetOffsetMin` and `SetOffsetMax` already do, and for fractional sizes it could round differently. Keeping the offset setters inside `MakeSpan`, after an exact fill, leaves that calculation with `RectTransform`. I also do not want more optional parameters on `CreateRect` and `CreateStretched`: they are public, other code calls them, and the header should not change for an internal tidy-up.

All the helpers go into the anonymous namespace, so the public signatures and their defaults stay as they are. `CreateStretched` becomes a call to `MakeInset` with no insets, which sets the same anchors, centre pivot, zero size and zero offsets that `Stretch` sets now. Nothing else needs `Stretch` once its work sits in `Place` and `MakeSpan`, so it can go.

Take a dropdown of 160 x 30. Today "Template" ends with anchors `{0, 0}` and `{1, 0}`, pivot `{0.5f, 1}`, position `{0, 2}` and size delta `{0, 150}`. That is a list 160 wide and 150 high whose top edge lies 2 units above the control's bottom edge. `MakeRow(rt, "Template", 0, {0.5f, 1}, 2, 150)` yields the same four values, with 150 written once. The same helper gives "Content" its height of 28 from the top of the viewport, and "Item" its height of 20 at the middle of the content.

For the scroll view at 200 x 200, the viewport today has offsets `{0, 20}` and `{-20, 0}` around the pivot `{0, 1}`. That comes to 180 x 180 with an anchored position of zero. `MakeInset` with those offsets and that pivot gives the same rect. The present code sets the maximum before the minimum and the helper does it the other way round. This makes no difference, because each setter moves only its own corner and the values are whole numbers.

The slider needs `MakeSpan` directly, because its "Background" and "Fill Area" lie between 0.25 and 0.75 of the height rather than over the whole parent. At 160 x 20 the track still runs from y = 5 to 15, and the fill area still runs from x = 5 to 145. In the toggle at 160 x 20, the label keeps its left inset of `size.y + 3`, which is 23, and its upper inset of 2. The background stays a 20 x 20 square in the corner.

Scrollbars inside the scroll view and the hex field in the colour picker are different, because they come finished from `CreateScrollbar` and `CreateInputField`, which take a size of their own. I keep those calls and the sizes they pass, and follow each with one call to `Place` carrying the final layout. The horizontal bar still ends with a size delta of `{-20, 20}` and the vertical one with `{20, -20}`, so they stay clear of each other in the corner. Splitting the scrollbar builder so that it could fill an already placed rect would move far more code for little gain.

The colour picker already has a local `place` that measures down from the top left corner, but each area and the preview are still created with a size that `place` then sets again. Only the sign change is particular to the picker, so I reduce the local function to that and let `MakePinned` do the rest. "Preview" at `{10, 170}` still gets the anchored position `{10, -170}` and the size 40 x 30, and the hex field still lands at `{60, -170}` with 120 x 30.

Child order has to survive as well, since it decides drawing order and objects can be looked up by path. Each helper creates its child at the same point in the sequence as now, and I leave the order of the `AddImage`, `AddLabel` and `AddComponent` calls alone. What does change is the set of intermediate layouts a rect passes through while it is being built. I expect no component to depend on those, because the images, masks and controls of the children that the helpers create are added after the setters today and after the helper call afterwards, while the finished scrollbars and hex field get the same setters in the same order as now.

A test should compare final values rather than calls. For each of the seven widgets it can find the children by path and check anchors, pivot, anchored position and size delta, with one non-default size such as a toggle of 200 x 24 so that values derived from `size.y` are covered. There the label's left inset must be 27 and the background 24 x 24. The scroll view's viewport deserves its own check, because it combines a corner pivot with uneven insets and would be the first to reveal a wrong order.

@@ -26,17 +26,50 @@
 
 RectTransform* RectOf(GameObject* go) { return AsRect(go->transform()); }
 
-// With the anchors on the parent's corners, the offsets are insets from its edges: a positive
-// minimum and a negative maximum shrink the rect. In a 160 x 30 parent, {10, 6} and {-10, -7}
-// leave 140 x 17. The anchors, pivot and zero size come first, so the offsets start from an exact
-// fill.
-void Stretch(RectTransform* rt, Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+// Sets the whole layout of a rect in one call. The size delta is the real size along an axis where
+// the anchors coincide, and is added to the span between them where they are spread.
+void Place(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
+           Vector2 sizeDelta) {
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(sizeDelta);
+    rt->SetAnchoredPosition(position);
+}
+
+// A child spread between two anchors. The offsets are insets from that span: a positive minimum and
+// a negative maximum shrink the rect. Over the whole of a 160 x 30 parent, {10, 6} and {-10, -7}
+// leave 140 x 17. The pivot and an exact fill come first, as a change of pivot after the offsets
+// would move the rect.
+RectTransform* MakeSpan(Transform* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 pivot, Vector2 offsetMin, Vector2 offsetMax) {
+    RectTransform* rt = RectOf(Make(parent, name));
+    Place(rt, anchorMin, anchorMax, pivot, {0, 0}, {0, 0});
     rt->SetOffsetMin(offsetMin);
     rt->SetOffsetMax(offsetMax);
+    return rt;
+}
+
+// A child filling its parent up to the insets, which count as in MakeSpan.
+RectTransform* MakeInset(Transform* parent, const std::string& name, Vector2 offsetMin = {}, Vector2 offsetMax = {},
+                         Vector2 pivot = {0.5f, 0.5f}) {
+    return MakeSpan(parent, name, {0, 0}, {1, 1}, pivot, offsetMin, offsetMax);
+}
+
+// A child of a fixed size whose pivot lies at the given position from one point of its parent.
+RectTransform* MakePinned(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 position,
+                          Vector2 size) {
+    RectTransform* rt = RectOf(Make(parent, name));
+    Place(rt, anchor, anchor, pivot, position, size);
+    return rt;
+}
+
+// A child as wide as its parent and of a fixed height. Its pivot lies y units above the line at
+// anchorY, which is a fraction of the parent's height.
+RectTransform* MakeRow(Transform* parent, const std::string& name, float anchorY, Vector2 pivot, float y,
+                       float height) {
+    RectTransform* rt = RectOf(Make(parent, name));
+    Place(rt, {0, anchorY}, {1, anchorY}, pivot, {0, y}, {0, height});
+    return rt;
 }
 
 // Without a sprite the image keeps only its colour, and the sliced flag has no effect; that is how
@@ -97,9 +130,7 @@
 }
 
 RectTransform* UIFactory::CreateStretched(Transform* parent, const std::string& name) {
-    RectTransform* rt = RectOf(Make(parent, name));
-    Stretch(rt);
-    return rt;
+    return MakeInset(parent, name);
 }
 
 Image* UIFactory::CreatePanel(Transform* parent, const std::string& name) {
@@ -133,17 +164,12 @@
 Toggle* UIFactory::CreateToggle(Transform* parent, const std::string& name, const std::string& label, Vector2 size) {
     RectTransform* rt = CreateRect(parent, name, size);
     auto* toggle = rt->gameObject()->AddComponent<Toggle>();
-    RectTransform* bg = CreateRect(rt, "Background", {size.y, size.y});
-    bg->SetAnchors({0, 1}, {0, 1});
-    bg->SetPivot({0, 1});
-    bg->SetAnchoredPosition({0, 0});
+    RectTransform* bg = MakePinned(rt, "Background", {0, 1}, {0, 1}, {0, 0}, {size.y, size.y});
     Image* bgImage = AddImage(bg->gameObject(), style.control, style.standard, true);
     RectTransform* mark = CreateRect(bg, "Checkmark", {size.y * 0.7f, size.y * 0.7f});
     Image* markImage = AddImage(mark->gameObject(), style.fill, style.checkmark, false);
     markImage->SetRaycastTarget(false);
-    RectTransform* lbl = CreateStretched(rt, "Label");
-    lbl->SetOffsetMin({size.y + 3, 1});
-    lbl->SetOffsetMax({0, -2});
+    RectTransform* lbl = MakeInset(rt, "Label", {size.y + 3, 1}, {0, -2});
     // The label takes presses too, so the whole row toggles.
     AddLabel(lbl->gameObject(), label, TextAnchor::MiddleLeft, style.text);
     toggle->SetTargetGraphic(bgImage);
@@ -156,26 +182,19 @@
 
 Slider* UIFactory::CreateSlider(Transform* parent, const std::string& name, Vector2 size) {
     RectTransform* rt = CreateRect(parent, name, size);
-    RectTransform* bg = CreateStretched(rt, "Background");
-    // Narrows the stretched rect to the middle half of the height: in a slider 20 high the track
-    // runs from y = 5 to 15. The zero delta makes it fill exactly that band.
-    bg->SetAnchors({0, 0.25f}, {1, 0.75f});
-    bg->SetSizeDelta({0, 0});
+    // The track and the fill area take the middle half of the height: in a slider 20 high they run
+    // from y = 5 to 15.
+    RectTransform* bg = MakeSpan(rt, "Background", {0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     AddImage(bg->gameObject(), style.track, style.background, true);
-    RectTransform* fillArea = CreateStretched(rt, "Fill Area");
-    fillArea->SetAnchors({0, 0.25f}, {1, 0.75f});
-    fillArea->SetOffsetMin({5, 0});
-    fillArea->SetOffsetMax({-15, 0});
+    RectTransform* fillArea = MakeSpan(rt, "Fill Area", {0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {5, 0}, {-15, 0});
     // The extra width of 10 reaches 5 past each end of the fill area. At width 160 the area runs
     // from 5 to 145, so a fill stretched across it spans 0 to 150 and ends where the handle area
     // ends.
     RectTransform* fill = CreateRect(fillArea, "Fill", {10, 0});
     AddImage(fill->gameObject(), style.fill, style.standard, true)->SetRaycastTarget(false);
-    RectTransform* handleArea = CreateStretched(rt, "Handle Slide Area");
     // The inset of 10 is half the handle's width at the default height of 20. A handle centred on
     // either end of this area then just touches the slider's edge instead of sticking out.
-    handleArea->SetOffsetMin({10, 0});
-    handleArea->SetOffsetMax({-10, 0});
+    RectTransform* handleArea = MakeInset(rt, "Handle Slide Area", {10, 0}, {-10, 0});
     RectTransform* handle = CreateRect(handleArea, "Handle", {size.y, 0});
     Image* handleImage = AddImage(handle->gameObject(), style.handle, style.knob, false);
     auto* slider = rt->gameObject()->AddComponent<Slider>();
@@ -189,11 +208,9 @@
                                       Vector2 size) {
     RectTransform* rt = CreateRect(parent, name, size);
     AddImage(rt->gameObject(), style.track, style.background, true);
-    RectTransform* area = CreateStretched(rt, "Sliding Area");
     // Leaves a rim of 2 units of track around the handle: a 160 x 20 bar has a sliding area of 156
     // x 16.
-    area->SetOffsetMin({2, 2});
-    area->SetOffsetMax({-2, -2});
+    RectTransform* area = MakeInset(rt, "Sliding Area", {2, 2}, {-2, -2});
     RectTransform* handle = CreateStretched(area, "Handle");
     Image* handleImage = AddImage(handle->gameObject(), style.handle, style.standard, true);
     auto* bar = rt->gameObject()->AddComponent<Scrollbar>();
@@ -208,17 +225,14 @@
                                         Vector2 size) {
     RectTransform* rt = CreateRect(parent, name, size);
     AddImage(rt->gameObject(), Color::white(), style.standard, true);
-    RectTransform* ph = CreateStretched(rt, "Placeholder");
-    ph->SetOffsetMin({10, 6});
-    ph->SetOffsetMax({-10, -7});
+    // Shared by the placeholder and the text, so typed text begins where the hint stood.
+    const Vector2 insetMin{10, 6};
+    const Vector2 insetMax{-10, -7};
+    RectTransform* ph = MakeInset(rt, "Placeholder", insetMin, insetMax);
     Text* phText = AddLabel(ph->gameObject(), placeholder, TextAnchor::MiddleLeft, style.placeholder);
     phText->SetFontStyle(FontStyle::Italic);
     phText->SetRaycastTarget(false);
-    RectTransform* tx = CreateStretched(rt, "Text");
-    // The same insets as the placeholder, so typed text begins where the hint stood. Change both
-    // together.
-    tx->SetOffsetMin({10, 6});
-    tx->SetOffsetMax({-10, -7});
+    RectTransform* tx = MakeInset(rt, "Text", insetMin, insetMax);
     Text* text = AddText(tx->gameObject(), "", TextAnchor::MiddleLeft, style.text);
     // Neither text takes pointer hits, so a press anywhere in the field lands on the image of the
     // object that carries the InputField.
@@ -233,55 +247,34 @@
                                     Vector2 size) {
     RectTransform* rt = CreateRect(parent, name, size);
     AddImage(rt->gameObject(), style.control, style.standard, true);
-    RectTransform* label = CreateStretched(rt, "Label");
-    label->SetOffsetMin({10, 6});
     // The right inset of 25 keeps the caption clear of the arrow, which is 20 wide and centred 15
     // from the right edge, so it covers the strip from 25 to 5 units off that edge.
-    label->SetOffsetMax({-25, -7});
+    RectTransform* label = MakeInset(rt, "Label", {10, 6}, {-25, -7});
     Text* caption = AddLabel(label->gameObject(), "", TextAnchor::MiddleLeft, style.text);
     caption->SetRaycastTarget(false);
-    RectTransform* arrow = CreateRect(rt, "Arrow", {20, 20});
-    arrow->SetAnchors({1, 0.5f}, {1, 0.5f});
-    arrow->SetAnchoredPosition({-15, 0});
+    RectTransform* arrow = MakePinned(rt, "Arrow", {1, 0.5f}, {0.5f, 0.5f}, {-15, 0}, {20, 20});
     AddImage(arrow->gameObject(), style.text, style.arrow, false)->SetRaycastTarget(false);
 
-    RectTransform* tpl = CreateRect(rt, "Template", {0, 150});
-    tpl->SetAnchors({0, 0}, {1, 0});
     // With the pivot on its top edge and the anchors on the control's bottom edge, the list hangs
     // below the control; the position of 2 lets it overlap the control by two units.
-    tpl->SetPivot({0.5f, 1});
-    tpl->SetAnchoredPosition({0, 2});
-    // Given again now that the anchors span the control's width: a zero delta means as wide as the
-    // control, not empty.
-    tpl->SetSizeDelta({0, 150});
+    RectTransform* tpl = MakeRow(rt, "Template", 0, {0.5f, 1}, 2, 150);
     AddImage(tpl->gameObject(), Color::white(), style.standard, true);
     auto* scroll = tpl->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* viewport = CreateStretched(tpl, "Viewport");
-    viewport->SetPivot({0, 1});
+    RectTransform* viewport = MakeInset(tpl, "Viewport", {0, 0}, {0, 0}, {0, 1});
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = CreateRect(viewport, "Content", {0, 28});
-    content->SetAnchors({0, 1}, {1, 1});
     // Pinned by its top edge, so a taller content grows downwards from the top of the viewport.
     // The height of 28 leaves 4 units above and below the single item of 20.
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});
-    content->SetSizeDelta({0, 28});
-    RectTransform* item = CreateRect(content, "Item", {0, 20});
-    item->SetAnchors({0, 0.5f}, {1, 0.5f});
-    item->SetSizeDelta({0, 20});
+    RectTransform* content = MakeRow(viewport, "Content", 1, {0.5f, 1}, 0, 28);
+    RectTransform* item = MakeRow(content, "Item", 0.5f, {0.5f, 0.5f}, 0, 20);
     auto* itemToggle = item->gameObject()->AddComponent<Toggle>();
     RectTransform* itemBg = CreateStretched(item, "Item Background");
     Image* itemBgImage = AddImage(itemBg->gameObject(), Color::white(), nullptr, false);
-    RectTransform* check = CreateRect(item, "Item Checkmark", {20, 20});
-    check->SetAnchors({0, 0.5f}, {0, 0.5f});
     // Centred 10 from the left with a width of 20, the mark fills x = 0 to 20, exactly where the
     // item's label begins.
-    check->SetAnchoredPosition({10, 0});
+    RectTransform* check = MakePinned(item, "Item Checkmark", {0, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
     Image* checkImage = AddImage(check->gameObject(), style.fill, style.checkmark, false);
     checkImage->SetRaycastTarget(false);
-    RectTransform* itemLabel = CreateStretched(item, "Item Label");
-    itemLabel->SetOffsetMin({20, 1});
-    itemLabel->SetOffsetMax({-10, -2});
+    RectTransform* itemLabel = MakeInset(item, "Item Label", {20, 1}, {-10, -2});
     Text* itemText = AddLabel(itemLabel->gameObject(), "Option", TextAnchor::MiddleLeft, style.text);
     itemText->SetRaycastTarget(false);
     itemToggle->SetTargetGraphic(itemBgImage);
@@ -308,35 +301,20 @@
     RectTransform* rt = CreateRect(parent, name, size);
     AddImage(rt->gameObject(), style.panel, style.background, true);
     auto* scroll = rt->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* viewport = CreateStretched(rt, "Viewport");
-    viewport->SetPivot({0, 1});
     // Keeps strips of 20 units free on the right and at the bottom for the scrollbars: a 200 x 200
     // view has a viewport of 180 x 180.
-    viewport->SetOffsetMax({-20, 0});
-    viewport->SetOffsetMin({0, 20});
+    RectTransform* viewport = MakeInset(rt, "Viewport", {0, 20}, {-20, 0}, {0, 1});
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = CreateRect(viewport, "Content", {0, 300});
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0, 1});
-    content->SetAnchoredPosition({0, 0});
     // As wide as the viewport and 300 high, so the default view has 120 units to scroll
     // vertically. The caller resizes the content to suit what it puts in.
-    content->SetSizeDelta({0, 300});
+    RectTransform* content = MakeRow(viewport, "Content", 1, {0, 1}, 0, 300);
     Scrollbar* h = CreateScrollbar(rt, "Scrollbar Horizontal", Scrollbar::Direction::LeftToRight, {0, 20});
-    RectTransform* hr = h->rectTransform();
-    hr->SetAnchors({0, 0}, {1, 0});
-    hr->SetPivot({0, 0});
     // Stops 20 short of the right edge, as the vertical bar below stops 20 short of the bottom, so
     // the two do not overlap in the corner. These deltas replace the sizes passed at creation,
     // which do not fit stretched anchors.
-    hr->SetSizeDelta({-20, 20});
-    hr->SetAnchoredPosition({0, 0});
+    Place(h->rectTransform(), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {-20, 20});
     Scrollbar* v = CreateScrollbar(rt, "Scrollbar Vertical", Scrollbar::Direction::BottomToTop, {20, 0});
-    RectTransform* vr = v->rectTransform();
-    vr->SetAnchors({1, 0}, {1, 1});
-    vr->SetPivot({1, 1});
-    vr->SetSizeDelta({20, -20});
-    vr->SetAnchoredPosition({0, 0});
+    Place(v->rectTransform(), {1, 0}, {1, 1}, {1, 1}, {0, 0}, {20, -20});
     scroll->SetContent(content);
     scroll->SetViewport(viewport);
     scroll->SetHorizontalScrollbar(h);
@@ -348,20 +326,13 @@
     RectTransform* rt = CreateRect(parent, name, {240, 210});
     AddImage(rt->gameObject(), style.panel, style.background, true);
     // Takes positions measured down from the panel's top left corner, while local y points up,
-    // hence the sign change: {10, 170} becomes an anchored position of (10, -170). The size is set
-    // after the anchors, which makes it the real size.
-    auto place = [](RectTransform* r, Vector2 topLeft, Vector2 size) {
-        r->SetAnchors({0, 1}, {0, 1});
-        r->SetPivot({0, 1});
-        r->SetSizeDelta(size);
-        r->SetAnchoredPosition({topLeft.x, -topLeft.y});
-    };
+    // hence the sign change: {10, 170} becomes an anchored position of (10, -170).
+    auto fromTop = [](Vector2 topLeft) { return Vector2{topLeft.x, -topLeft.y}; };
     // Makes a gradient area with its handle as a child and returns both, as the picker needs a
     // reference to each. The handle takes no pointer hits, so a press on it reaches the gradient
     // beneath.
     auto area = [&](const std::string& n, ColorGradient::Mode mode, Vector2 topLeft, Vector2 size) {
-        RectTransform* a = CreateRect(rt, n, size);
-        place(a, topLeft, size);
+        RectTransform* a = MakePinned(rt, n, {0, 1}, {0, 1}, fromTop(topLeft), size);
         a->gameObject()->AddComponent<ColorGradient>()->SetMode(mode);
         RectTransform* h = CreateRect(a, "Handle", {8, 8});
         AddImage(h->gameObject(), style.handle, style.knob, false)->SetRaycastTarget(false);
@@ -372,11 +343,10 @@
     auto [sv, svHandle] = area("SaturationValue", ColorGradient::Mode::SaturationValue, {10, 10}, {150, 150});
     auto [hue, hueHandle] = area("Hue", ColorGradient::Mode::HueVertical, {170, 10}, {20, 150});
     auto [alpha, alphaHandle] = area("Alpha", ColorGradient::Mode::AlphaVertical, {200, 10}, {20, 150});
-    RectTransform* preview = CreateRect(rt, "Preview", {40, 30});
-    place(preview, {10, 170}, {40, 30});
+    RectTransform* preview = MakePinned(rt, "Preview", {0, 1}, {0, 1}, fromTop({10, 170}), {40, 30});
     Image* previewImage = AddImage(preview->gameObject(), Color::white(), nullptr, false);
     InputField* hex = CreateInputField(rt, "Hex", "#RRGGBB", {120, 30});
-    place(hex->rectTransform(), {60, 170}, {120, 30});
+    Place(hex->rectTransform(), {0, 1}, {0, 1}, {0, 1}, fromTop({60, 170}), {120, 30});
     // Nine characters hold the longest hex form, "#RRGGBBAA", with its hash sign, though the hint
     // shows only the form without alpha.
     hex->SetCharacterLimit(9);
